Open reads whole tables into memory for every build, but it does more work per row than it needs. The device type, zone, AND, matrix, routing and dialer priority readers look their columns up by name again on every row. Maps are also searched from scratch for each row, although rows arrive in key order and neighbours often share an owner. Make loading resolve columns once per table and take advantage of the row order. Lookup results and list order must stay as they are. A looked-up column missing from one of those tables should fail in Open even when the table is empty.

The point of this class is that one pass over each table replaces a filtered cursor per object, so the cost of that pass is the cost that matters here. The passes are not written alike today. readMembers, readOutputLinks and readCommands resolve their fields before the loop, while readDeviceTypes, readGroups, readRouting and readDialerPriority index the table by column name inside the loop.

The name lookups are easy to count. A DevTypes row asks for VornIndex, CCUIndex, Profile and OutputUsage by name, which is four lookups per row. A Zone row asks for three, a Matrix row for two, an And row for one, and a Routing or DialerPriority row for two. Dataset remembers where a name was found, so a single lookup is not expensive, but it still has to check the name each time. PointFields already exists to avoid exactly this for the three key columns, so the remaining columns should follow the same rule.

The second cost is the map access. Every loop uses operator[] on a std::map, which descends from the root for each row. The file's opening comment does not mention it, but the class promises that rows keep the tables' key order, so a new key normally belongs at the end of the map. std::map accepts a hint for that case, and inserting just before a correct hint takes amortized constant time.

For the list maps the order gives more than a good hint. ObjectDev, ObjectOz and ObjectCmd hold several rows per group or owner, and in key order those rows are probably adjacent. When a row has the same key as the row before it, the entry is already known and no search is needed. I therefore want a small helper, RunLookup, that remembers the last entry and goes back to the map only when the key changes.

For the maps with one row per key I want a single function, readKeyed, which takes the dataset, the map, something that reads the key and something that reads the row. PointFields already has a const call operator, so it serves directly as the key reader for Zone, And and Matrix. The tables keyed by a plain integer pass a short lambda. The loop and the rule for repeated keys then stand in one place instead of being repeated in six.

The rule for repeated keys has to survive. The assignment through operator[] lets the last row win, and the comment in readDeviceTypes says so. A hinted emplace would keep the first row instead, so readKeyed uses insert_or_assign. If DevTypes held two rows with VornIndex 7, the first with Profile 1 and the second with Profile 2, the present code ends with Profile 2, and so does the new code. The object index needs the same treatment, because its comment says that a point that appears twice resolves to the later row.

I do not want correctness to depend on the order of the rows. The hint passed to insert_or_assign or try_emplace only tells the map where to look first; a wrong hint costs a normal search and gives the same entry. That matters because the order of DevTypes by VornIndex is something I only infer, and the Object rows come from a query rather than from a table cursor. If either arrives in another order, the result is still right and only the saving is lost.

Take ObjectOz rows for the owners 1:1:5, 1:1:5, 1:1:5 and 1:1:6. The present code searches outputZones_ four times. With RunLookup the map is consulted for the first row and for the fourth, both times with a hint at the end, and the second and third rows append straight to the known list. Both versions leave three zones under 1:1:5 and one under 1:1:6, in reading order. If another row for 1:1:5 came after 1:1:6, try_emplace would find the existing entry and append a fourth zone to it, which is also what happens today.

Holding an iterator across insertions is safe here. Inserting into a std::map invalidates no iterators, end() stays comparable, and nothing erases entries while a reader runs. RunLookup starts at end() to mean that no entry has been used yet, so the first row always goes to the map, and it lives only as long as its reader.

In readMembers the helper fits only one of the two maps. members_ is keyed by group, which leads the row order, but memberships_ is keyed by the member, and consecutive rows of one group normally name different members. Remembering the last member would almost never help, and a hint at the end would usually be wrong. I leave memberships_ on operator[] so that the code shows which map follows the table's order.

readCommands deserves a little more restructuring. Most of its body copies fifteen columns besides the owner into a TCommandRow, and the one real decision, skipping responses outside 0 to 9, is buried in the middle. I move the columns and the conversion into a CommandFields struct next to PointFields, so the loop is left with the response check and the append. The response is converted twice for a kept row, once for the check and once for the row, which is a fair price for having the struct produce a complete row by itself.

The order of the response check is important, because the response becomes an index into an array of ten slots. A row with response 10 is skipped today before its sequence or any later column is read, and it must still be skipped before the slot is chosen. In the new loop the check comes before the rest of the row is converted, so response 10 never reaches the array, and response 9 still goes to slot 9 of its owner. The time stamp continues to fill hour, minute and second.

One difference is visible to a caller. Resolving Trouble, Mask or CPUValue before the loop means that a table without that column now fails during Open even when it has no rows, probably with the unknown field error that the data layer already raises. Today such a table passes silently as long as it is empty. I think this is an improvement, since the definition is wrong whatever the row count, and the readers that already resolve fields ahead of their loops behave that way.

I considered replacing the maps with sorted vectors searched by binary search, which would suit ordered input even better. That would change the declared types of the members, and it would make correctness rest on the order or require a sort after each pass. Filling the existing maps with hints gets most of the benefit while the lookups stay untouched. Tests should pin down that several members, zones and commands of one owner come back in table order, that interleaved owners still collect complete lists, that responses -1 and 10 are dropped while 0 and 9 are kept, and that an empty Routing table without Mask makes Open throw.

@@ -7,6 +7,10 @@
  * empty vector, except RouteMask, DialerPriorityValue and EventMask, which throw with a message
  * naming the table and the point. The market's event table is read lazily on first use and then
  * kept.
+ *
+ * Each reader that loops over a table looks its columns up before the loop. Rows normally arrive
+ * in key order, so the maps are filled from their end; rows in another order are stored correctly
+ * too, only with a full search of the map.
  */
 #include "image/object_records_data.h"
 
@@ -38,6 +42,77 @@
     // on a row.
     TPoint operator()() const { return {panel.asInteger(), card.asInteger(), address.asInteger()}; }
     db::Field panel, card, address;
+};
+
+// The fields of an ObjectCmd row, looked up once for the whole reading like those of a point.
+struct CommandFields {
+    explicit CommandFields(db::Dataset& t)
+        : owner(t), response(t.field("Response")), sequence(t.field("Sequence")), cmdPriority(t.field("CmdPriority")),
+          command(t.field("Command")), cmdPanel(t.field("CmdPanel")), cmdCard(t.field("CmdCard")),
+          device(t.field("Device")), priority(t.field("Priority")), delay(t.field("Delay")),
+          delayType(t.field("DelayType")), group(t.field("Group")), route(t.field("Route")),
+          account(t.field("Account")), string(t.field("String")), timeStamp(t.field("TimeStamp1"))
+    {
+    }
+    // Converts the dataset's current row. The response is taken as it stands; the caller checks
+    // its range.
+    TCommandRow operator()() const
+    {
+        TCommandRow row;
+        row.owner = owner();
+        row.response = response.asInteger();
+        row.sequence = sequence.asInteger();
+        row.cmdPriority = cmdPriority.asInteger();
+        row.command = command.asInteger();
+        row.cmdPanel = cmdPanel.asInteger();
+        row.cmdCard = cmdCard.asInteger();
+        row.device = device.asInteger();
+        row.priority = priority.asInteger();
+        row.delay = delay.asInteger();
+        row.delayType = delayType.asInteger();
+        row.group = group.asInteger();
+        row.route = route.asInteger();
+        row.account = account.asInteger();
+        row.string = string.asString();
+        const db::Time time = timeStamp.asTime();
+        row.hour = time.hour;
+        row.minute = time.minute;
+        row.second = time.second;
+        return row;
+    }
+    PointFields owner;
+    db::Field response, sequence, cmdPriority, command, cmdPanel, cmdCard, device, priority, delay, delayType, group,
+        route, account, string, timeStamp;
+};
+
+// Reads a table that has one row per key into a map. key and row convert the dataset's current
+// row. The end of the map is only a hint: it saves the search while the keys ascend, and any other
+// order gives the same map. A repeated key keeps the last row read.
+template <class Map, class Key, class Row>
+void readKeyed(db::Dataset& t, Map& rows, const Key& key, const Row& row)
+{
+    for (t.first(); !t.eof(); t.next())
+        rows.insert_or_assign(rows.end(), key(), row());
+}
+
+// Finds or makes the entry of a key while a table with several rows per key is read. Rows of one
+// key mostly follow each other, so the last entry is remembered and the map is consulted only when
+// the key changes. A key that comes back later finds its earlier entry again.
+template <class Map>
+class RunLookup {
+public:
+    explicit RunLookup(Map& map) : map_(map), last_(map.end()) {}
+
+    typename Map::mapped_type& operator[](const typename Map::key_type& key)
+    {
+        if (last_ == map_.end() || last_->first != key)
+            last_ = map_.try_emplace(map_.end(), key);
+        return last_->second;
+    }
+
+private:
+    Map& map_;
+    typename Map::iterator last_; // end() until the first row
 };
 
 // Returned by reference when a key has no entry, so callers can iterate the result without a
@@ -97,7 +172,7 @@
         row.text2 = text2.asString();
         // The map holds an index, not a pointer, because push_back may move elements. A point that
         // appears twice keeps both rows in objects_, but the index then names the later one.
-        objectIndex_[row.point] = objects_.size();
+        objectIndex_.insert_or_assign(objectIndex_.end(), row.point, objects_.size());
         objects_.push_back(std::move(row));
     }
 }
@@ -106,10 +181,12 @@
 {
     db::Table t(context_.session, kStatic, "DevTypes");
     t.open();
+    const db::Field vornIndex = t.field("VornIndex"), ccuIndex = t.field("CCUIndex"), profile = t.field("Profile"),
+                    outputUsage = t.field("OutputUsage");
     // Keyed by VornIndex; a repeated index keeps the last row read.
-    for (t.first(); !t.eof(); t.next())
-        deviceTypes_[t["VornIndex"].asInteger()] = {t["CCUIndex"].asInteger(), t["Profile"].asInteger(),
-                                                    t["OutputUsage"].asInteger()};
+    readKeyed(
+        t, deviceTypes_, [&] { return vornIndex.asInteger(); },
+        [&] { return TDeviceTypeRow{ccuIndex.asInteger(), profile.asInteger(), outputUsage.asInteger()}; });
 }
 
 void TObjectRecordsData::readGroups()
@@ -118,22 +195,23 @@
         db::Table t(context_.session, kWork, "Zone");
         t.open();
         const PointFields point(t);
-        for (t.first(); !t.eof(); t.next())
-            zones_[point()] = {t["Trouble"].asBoolean(), t["Led"].asInteger(), t["Coder"].asString()};
+        const db::Field trouble = t.field("Trouble"), led = t.field("Led"), coder = t.field("Coder");
+        readKeyed(t, zones_, point, [&] { return TZoneRow{trouble.asBoolean(), led.asInteger(), coder.asString()}; });
     }
     {
         db::Table t(context_.session, kWork, "And");
         t.open();
         const PointFields point(t);
-        for (t.first(); !t.eof(); t.next())
-            ands_[point()] = {t["ActivationCount"].asInteger(), 0};
+        const db::Field activationCount = t.field("ActivationCount");
+        // AND groups have no radius.
+        readKeyed(t, ands_, point, [&] { return TGroupRow{activationCount.asInteger(), 0}; });
     }
     {
         db::Table t(context_.session, kWork, "Matrix");
         t.open();
         const PointFields point(t);
-        for (t.first(); !t.eof(); t.next())
-            matrices_[point()] = {t["ActivationCount"].asInteger(), t["Radius"].asInteger()};
+        const db::Field activationCount = t.field("ActivationCount"), radius = t.field("Radius");
+        readKeyed(t, matrices_, point, [&] { return TGroupRow{activationCount.asInteger(), radius.asInteger()}; });
     }
 }
 
@@ -143,11 +221,14 @@
     t.open();
     const PointFields group(t), member(t, "DevPanel", "DevCard", "Device");
     const db::Field x = t.field("X"), y = t.field("Y");
+    // Only the group leads the row order; the members of consecutive rows usually differ, so
+    // memberships_ is searched for every row.
+    RunLookup groupRows(members_);
     for (t.first(); !t.eof(); t.next()) {
         // Each row is stored twice, under its group in members_ and under its member in
         // memberships_, so both directions cost one map lookup.
         TMemberRow row{group(), member(), x.asInteger(), y.asInteger()};
-        members_[row.group].push_back(row);
+        groupRows[row.group].push_back(row);
         memberships_[row.member].push_back(row);
     }
 }
@@ -157,48 +238,26 @@
     db::Table t(context_.session, kTemp, "ObjectOz");
     t.open();
     const PointFields owner(t), zone(t, "ZonePanel", "ZoneCard", "ZoneID");
+    RunLookup ownerZones(outputZones_);
     for (t.first(); !t.eof(); t.next())
-        outputZones_[owner()].push_back(zone());
+        ownerZones[owner()].push_back(zone());
 }
 
 void TObjectRecordsData::readCommands()
 {
     db::Table t(context_.session, kTemp, "ObjectCmd");
     t.open();
-    const PointFields owner(t);
-    const db::Field response = t.field("Response"), sequence = t.field("Sequence"),
-                    cmdPriority = t.field("CmdPriority"), command = t.field("Command"), cmdPanel = t.field("CmdPanel"),
-                    cmdCard = t.field("CmdCard"), device = t.field("Device"), priority = t.field("Priority"),
-                    delay = t.field("Delay"), delayType = t.field("DelayType"), group = t.field("Group"),
-                    route = t.field("Route"), account = t.field("Account"), string = t.field("String"),
-                    timeStamp = t.field("TimeStamp1");
+    const CommandFields fields(t);
+    RunLookup ownerSlots(commands_);
     for (t.first(); !t.eof(); t.next()) {
-        TCommandRow row;
-        row.owner = owner();
-        row.response = response.asInteger();
         // Only the ten responses of the table exist on the panel.
-        if (row.response < 0 || row.response >= kResponseCount)
+        const int response = fields.response.asInteger();
+        if (response < 0 || response >= kResponseCount)
             continue;
-        row.sequence = sequence.asInteger();
-        row.cmdPriority = cmdPriority.asInteger();
-        row.command = command.asInteger();
-        row.cmdPanel = cmdPanel.asInteger();
-        row.cmdCard = cmdCard.asInteger();
-        row.device = device.asInteger();
-        row.priority = priority.asInteger();
-        row.delay = delay.asInteger();
-        row.delayType = delayType.asInteger();
-        row.group = group.asInteger();
-        row.route = route.asInteger();
-        row.account = account.asInteger();
-        row.string = string.asString();
-        const db::Time time = timeStamp.asTime();
-        row.hour = time.hour;
-        row.minute = time.minute;
-        row.second = time.second;
+        TCommandRow row = fields();
         // Commands are grouped by owner, then by response slot. The slot index is safe because
         // rows outside 0..9 were skipped above, before any other field was read.
-        commands_[row.owner][static_cast<std::size_t>(row.response)].push_back(std::move(row));
+        ownerSlots[row.owner][static_cast<std::size_t>(response)].push_back(std::move(row));
     }
 }
 
@@ -206,16 +265,18 @@
 {
     db::Table t(context_.session, kWork, "Routing");
     t.open();
-    for (t.first(); !t.eof(); t.next())
-        routes_[t["Id"].asInteger()] = static_cast<unsigned>(t["Mask"].asInt64());
+    const db::Field id = t.field("Id"), mask = t.field("Mask");
+    readKeyed(
+        t, routes_, [&] { return id.asInteger(); }, [&] { return static_cast<unsigned>(mask.asInt64()); });
 }
 
 void TObjectRecordsData::readDialerPriority()
 {
     db::Table t(context_.session, kStatic, "DialerPriority");
     t.open();
-    for (t.first(); !t.eof(); t.next())
-        dialerPriorities_[t["Index"].asInteger()] = t["CPUValue"].asInteger();
+    const db::Field priority = t.field("Index"), cpuValue = t.field("CPUValue");
+    readKeyed(
+        t, dialerPriorities_, [&] { return priority.asInteger(); }, [&] { return cpuValue.asInteger(); });
 }
 
 const TObjectRow* TObjectRecordsData::FindObject(const TPoint& point) const
